The selection owner always hands a text over in a single property, so tests cannot show how a program copes with a text that arrives incrementally (ICCCM's INCR), and a text too large for one X request is never delivered. Please add three <then> words, each optionally followed by a part size of 1 to 15360 bytes: in-parts hands over every text incrementally, broken-off ends the program after the first part, and stalled keeps running but sends no further part. A text too large for one request should go incrementally under the existing words too. Smaller texts keep going whole there.

The text branch of Answer handles every text form in the same way: one xcb_change_property call with data.size() bytes, followed by the SelectionNotify. That is the simple half of what ICCCM describes. The other half is INCR, where the owner first writes a property of type INCR and then supplies the text part by part as the requestor deletes the property. A program that pastes needs separate code for that half, and this peer cannot exercise it today.

The single call also has a hard limit. When a request is longer than the server's maximum, xcb shuts the connection down instead of sending it. The main loop then sees xcb_connection_has_error(me.c) and returns 1, so the requestor never gets its answer. With a server that accepts 4194303 four-byte units, the limit is 16777212 bytes, header included. A text file of 20000000 bytes therefore ends the peer at the first request for its text.

I want both needs met by one mechanism. A text goes in parts either because the test asks for it or because it does not fit in one request. Splitting only oversized texts would force each INCR test to carry a file of many megabytes, and it would never put a part boundary at a chosen byte. Splitting only on demand would leave the oversized text broken.

The existing <then> words already describe how an owner behaves while the text is being asked for, so the new behaviours belong there. in-parts is the well-behaved transfer. broken-off is the counterpart of gone: the owner vanishes, but in the middle of the text rather than before it. stalled is the case where the owner stays alive and holds the selection but goes silent, which only a timeout in the requestor can resolve. The last two differ from the requestor's side, because in one the owner's window disappears and in the other it does not.

The part size is an optional argument after these words and defaults to 16 bytes. That is small enough for one line of text to need several parts. The upper bound is 15360 bytes, because the X protocol guarantees that every server accepts requests of 16384 bytes, so a part of that size plus its header always fits. Oversized texts under the old words use the same 15360 bytes. A size after serve, gone or hand-on still leads to Usage, as any extra argument does now.

Take a UTF-8 file containing "Grüße aus der Küche", which is 22 bytes. Today a request for UTF8_STRING gets one property of 22 bytes, and serve keeps doing exactly that. Under in-parts, the requestor first finds an INCR property holding the value 22. After it deletes that, it gets 16 bytes, then 6 bytes, then an empty property that marks the end. With in-parts 3, the first part ends after the first byte of "ü", so a requestor that decodes each part separately shows a broken character.

For the 20000000-byte file on the server above, serve no longer loses the connection. FitsOneRequest is false, so the requestor sees INCR, then 1302 parts of 15360 bytes, one of 1280 bytes, and the empty property. I reserve 32 bytes for the header of the request and its padding, so a text within a few bytes of the limit may go in parts although it would just have fitted. That is harmless and much better than risking the connection.

The order of requests at the start matters. The client must select PropertyChange on the requestor's window before it writes the INCR property and sends the notify. Otherwise the requestor could delete the property before anyone is listening, and the transfer would never begin. The client's own writes also produce PropertyNotify events on that window, so only events with state XCB_PROPERTY_DELETE may trigger the next part. An event mask belongs to one client, so selecting on a foreign window does not disturb what the program under test has selected there.

A requestor can ask for several forms at once, so I keep a list of transfers, identified by window and property. A new request for the same window and property replaces an unfinished transfer, since the requestor has evidently given up on the earlier one. I also select StructureNotify, so that a requestor whose window is destroyed takes its transfers with it. Once a requestor has no transfers left, the client stops watching its window.

An empty text file needs no special treatment. The INCR value is 0, and the first deletion leads straight to the empty property that ends the transfer. Under broken-off there is then no first part to break off after, so Follow reports true only when it has sent at least one byte. In that case the peer finishes the transfer and keeps running.

For broken-off, returning from main right after the first part is enough. Follow has already flushed the part, and the Client destructor disconnects, which makes the server destroy the window and release the selections. For stalled, the transfer is forgotten once its first part is sent, so later deletions find nothing to continue. I do this per transfer rather than clearing the whole list, so that two forms requested together each get their first part and then fall silent.

hand-on needs care, because the first client loses the selection while its answer may still be under way. ICCCM expects an owner to finish a transfer it has begun, and the loop for me.c keeps passing events to Follow whoever owns the selection. The second client can also receive a request for an oversized text, so its loop has to call Follow as well. Without that, it would write the INCR property and then never send a part.

Argument parsing changes shape slightly. The position of <then> is 3 for a selection and 6 for a drop, and exactly one further argument may follow it. Every command line accepted today still parses to the same behaviour, since none of them has an argument after <then>. A part size of 0, a size above 15360 or a word that is not a number all lead to Usage.

Tests that use this peer should compare the pasted text with the file for in-parts at 1 byte, at the default, and at a size that splits a multi-byte character, through the clipboard and through a drop. For broken-off and stalled they should check that the program under test stays responsive and does not take the first part for the whole text. Whether a timeout for that exists there still has to be checked. One oversized file under serve would cover the automatic case.

@@ -13,6 +13,16 @@
 //   hand-on      as the text is asked for, a second client takes the
 //                selection over (offering the same text), then this one
 //                answers the request it was asked while it owned it
+//   in-parts [n]    serves, but hands every text over in parts of n bytes
+//                   (ICCCM's INCR): the next part goes as the asker deletes
+//                   the one before, and an empty one ends the text
+//   broken-off [n]  begins as in-parts does, and ends after the first part:
+//                   the rest of the text never comes
+//   stalled [n]     begins as in-parts does and sends nothing after the
+//                   first part, but runs on and keeps the selection
+//
+// n is 1 to 15360, and 16 where it is left out. A text too large for one
+// request to the X server goes in parts whatever the <then>.
 //
 // A drop goes to the window (its id, as X names it) at the root's point
 // (x, y); the window's program then asks for the text of the drag's
@@ -25,6 +35,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,12 +65,37 @@
   std::fflush(stdout);
 }
 
+// The bytes of a part where the test does not say: few enough that a short
+// text takes several.
+constexpr size_t kPartBytes = 16;
+// The largest part. With the header of its request it stays below the 16384
+// bytes that every X server takes at once.
+constexpr size_t kLargestPartBytes = 15 * 1024;
+// What a request that sets a property needs beside the data, at most: its
+// header (longer for a big request) and the padding.
+constexpr uint64_t kRequestOverhead = 32;
+
+// A text on its way in parts: where it goes, and how much of it went.
+struct Transfer {
+  xcb_window_t requestor = 0;
+  xcb_atom_t property = 0, type = 0;
+  std::string data;
+  size_t sent = 0;
+
+  bool GoesTo(xcb_window_t w, xcb_atom_t p) const { return requestor == w && property == p; }
+};
+
 // One client: a window of its own, which owns selections and answers for
 // them.
 struct Client {
   xcb_connection_t* c = nullptr;
   xcb_window_t root = 0, window = 0;
-  xcb_atom_t targets = 0, utf8 = 0, textPlainUtf8 = 0, textPlain = 0, text = 0, timestamp = 0;
+  xcb_atom_t targets = 0, utf8 = 0, textPlainUtf8 = 0, textPlain = 0, text = 0, timestamp = 0, incr = 0;
+  // Every text goes in parts of this many bytes; 0: only a text too large
+  // for one request goes in parts, the largest there are.
+  size_t partBytes = 0;
+  bool stalls = false;  // sends the first part of a text and no other
+  std::vector<Transfer> transfers;
 
   Client() = default;
   Client(const Client&) = delete;
@@ -82,6 +118,7 @@
     textPlain = Atom(c, "text/plain");
     text = Atom(c, "TEXT");
     timestamp = Atom(c, "TIMESTAMP");
+    incr = Atom(c, "INCR");
     return true;
   }
 
@@ -116,8 +153,68 @@
            target == XCB_ATOM_STRING;
   }
 
+  // Whether one request to the server holds the text whole. The server's
+  // maximum is in units of four bytes.
+  bool FitsOneRequest(const std::string& data) const {
+    return data.size() + kRequestOverhead <= uint64_t{xcb_get_maximum_request_length(c)} * 4;
+  }
+
+  // Chooses what the server tells this client of an asker's window.
+  void Watch(xcb_window_t requestor, uint32_t mask) {
+    xcb_change_window_attributes(c, requestor, XCB_CW_EVENT_MASK, &mask);
+  }
+
+  // Puts the announcement of a text in parts (its size, of the type INCR)
+  // where the text was asked for. The window is watched first: the asker
+  // deletes the announcement to ask for the first part. A transfer to the
+  // same property that did not end is given up.
+  void BeginParts(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type, const std::string& data) {
+    transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                   [&](const Transfer& t) { return t.GoesTo(requestor, property); }),
+                    transfers.end());
+    transfers.push_back(Transfer{requestor, property, type, data, 0});
+    Watch(requestor, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    const auto size = static_cast<uint32_t>(data.size());
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, incr, 32, 1, &size);
+  }
+
+  // Takes the transfers on as an event asks for it: the next part once the
+  // asker deleted the one before, an empty one after the last. The
+  // transfers to a window that went are dropped. True if a part with some of
+  // the text was sent.
+  bool Follow(const xcb_generic_event_t& e) {
+    const int type = e.response_type & 0x7f;
+    if (type == XCB_DESTROY_NOTIFY) {
+      const xcb_window_t gone = reinterpret_cast<const xcb_destroy_notify_event_t&>(e).window;
+      transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                     [&](const Transfer& t) { return t.requestor == gone; }),
+                      transfers.end());
+      return false;
+    }
+    if (type != XCB_PROPERTY_NOTIFY) return false;
+    const auto& p = reinterpret_cast<const xcb_property_notify_event_t&>(e);
+    if (p.state != XCB_PROPERTY_DELETE) return false;
+    const auto t = std::find_if(transfers.begin(), transfers.end(),
+                                [&](const Transfer& each) { return each.GoesTo(p.window, p.atom); });
+    if (t == transfers.end()) return false;
+    const size_t most = partBytes ? partBytes : kLargestPartBytes;
+    const size_t n = std::min(most, t->data.size() - t->sent);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, p.window, p.atom, t->type, 8, static_cast<uint32_t>(n),
+                        t->data.data() + t->sent);
+    t->sent += n;
+    if (n == 0 || stalls) {
+      transfers.erase(t);
+      if (std::none_of(transfers.begin(), transfers.end(),
+                       [&](const Transfer& each) { return each.requestor == p.window; }))
+        Watch(p.window, XCB_EVENT_MASK_NO_EVENT);
+    }
+    xcb_flush(c);
+    return n > 0;
+  }
+
   // Answers one request: the list of forms, or the text (UTF-8 in every
-  // form but STRING, which gets Latin-1 where the text allows). closing:
+  // form but STRING, which gets Latin-1 where the text allows), whole or as
+  // the announcement of its parts, which Follow then sends. closing:
   // the window goes (and with it every selection it owns) before the answer
   // is sent, as a program closing just then.
   void Answer(const xcb_selection_request_event_t& r, const std::string& data, xcb_timestamp_t ownedAt,
@@ -137,8 +234,11 @@
       xcb_change_property(c, XCB_PROP_MODE_REPLACE, r.requestor, n.property, XCB_ATOM_INTEGER, 32, 1, &ownedAt);
     } else if (IsText(r.target)) {
       const xcb_atom_t type = r.target == text ? utf8 : r.target;
-      xcb_change_property(c, XCB_PROP_MODE_REPLACE, r.requestor, n.property, type, 8,
-                          static_cast<uint32_t>(data.size()), data.data());
+      if (partBytes || !FitsOneRequest(data))
+        BeginParts(r.requestor, n.property, type, data);
+      else
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, r.requestor, n.property, type, 8,
+                            static_cast<uint32_t>(data.size()), data.data());
     } else {
       n.property = XCB_ATOM_NONE;
     }
@@ -181,13 +281,30 @@
   return out;
 }
 
-enum class Then { kServe, kGone, kHandOn };
+enum class Then { kServe, kGone, kHandOn, kInParts, kBrokenOff, kStalled };
 
 bool ThenOf(const std::string& word, Then& then) {
   if (word == "serve") then = Then::kServe;
   else if (word == "gone") then = Then::kGone;
   else if (word == "hand-on") then = Then::kHandOn;
+  else if (word == "in-parts") then = Then::kInParts;
+  else if (word == "broken-off") then = Then::kBrokenOff;
+  else if (word == "stalled") then = Then::kStalled;
   else return false;
+  return true;
+}
+
+// Whether every text goes in parts, however short.
+bool InParts(Then then) {
+  return then == Then::kInParts || then == Then::kBrokenOff || then == Then::kStalled;
+}
+
+// The bytes of a part, as the test gives them.
+bool PartBytesOf(const char* word, size_t& bytes) {
+  char* end = nullptr;
+  const unsigned long n = std::strtoul(word, &end, 10);
+  if (end == word || *end != '\0' || n < 1 || n > kLargestPartBytes) return false;
+  bytes = n;
   return true;
 }
 
@@ -195,7 +312,9 @@
   std::fputs(
       "usage: orvanta-selection-owner <text file> clipboard|primary|both <then>\n"
       "       orvanta-selection-owner <text file> drop <window> <x> <y> <then>\n"
-      "  then: serve | gone | hand-on\n",
+      "  then: serve | gone | hand-on |\n"
+      "        in-parts [n] | broken-off [n] | stalled [n]\n"
+      "  n: the bytes of a part, 1 to 15360 (16 if left out)\n",
       stderr);
   return 2;
 }
@@ -213,16 +332,19 @@
   const std::string latin1Text = Latin1(utf8Text);
   const std::string which = argv[2];
   const bool drop = which == "drop";
+  // The <then> comes after the selections, or after the place of the drop;
+  // the bytes of a part may follow a <then> that hands over in parts.
   Then then = Then::kServe;
+  const int thenAt = drop ? 6 : 3;
+  if (argc <= thenAt || argc > thenAt + 2 || !ThenOf(argv[thenAt], then)) return Usage();
+  size_t partBytes = InParts(then) ? kPartBytes : 0;
+  if (argc == thenAt + 2 && (!InParts(then) || !PartBytesOf(argv[thenAt + 1], partBytes))) return Usage();
   xcb_window_t target = 0;
   int16_t dropX = 0, dropY = 0;
   if (drop) {
-    if (argc != 7 || !ThenOf(argv[6], then)) return Usage();
     target = static_cast<xcb_window_t>(std::strtoul(argv[3], nullptr, 0));
     dropX = static_cast<int16_t>(std::atoi(argv[4]));
     dropY = static_cast<int16_t>(std::atoi(argv[5]));
-  } else if (argc != 4 || !ThenOf(argv[3], then)) {
-    return Usage();
   }
 
   Client me;
@@ -230,6 +352,8 @@
     std::fputs("no connection to the X server\n", stderr);
     return 1;
   }
+  me.partBytes = partBytes;
+  me.stalls = then == Then::kStalled;
   std::vector<xcb_atom_t> selections;
   const xcb_atom_t xdndSelection = Atom(me.c, "XdndSelection");
   if (drop) selections.push_back(xdndSelection);
@@ -284,6 +408,8 @@
         }
         continue;
       }
+      // Parts on their way go on even once another client owns the selection.
+      if (me.Follow(*e) && then == Then::kBrokenOff) return 0;
       if (type != XCB_SELECTION_REQUEST) continue;
       const auto& r = *reinterpret_cast<xcb_selection_request_event_t*>(e.get());
       const std::string& data = r.target == XCB_ATOM_STRING ? latin1Text : utf8Text;
@@ -301,12 +427,14 @@
     }
     if (xcb_connection_has_error(me.c)) return 1;
     // The second client answers for the selections it took, with the same
-    // text.
+    // text, and sends the parts of it that are asked for.
     if (other.c)
-      while (Reply<xcb_generic_event_t> e{xcb_poll_for_event(other.c)})
+      while (Reply<xcb_generic_event_t> e{xcb_poll_for_event(other.c)}) {
+        other.Follow(*e);
         if ((e->response_type & 0x7f) == XCB_SELECTION_REQUEST) {
           const auto& r = *reinterpret_cast<xcb_selection_request_event_t*>(e.get());
           other.Answer(r, r.target == XCB_ATOM_STRING ? latin1Text : utf8Text, XCB_CURRENT_TIME);
         }
-  }
-}
+      }
+  }
+}
